The spine key tests leave part of the documented behaviour unchecked. The limit on the bytes of held names has no test, nor does the promise that objects left behind stop counting towards the limits. The test of the name limit never ends by itself if that limit stops working. After a refusal, the table-driven test offers just one fresh name, although the refusal should hold for every later leaf. Please cover these behaviours, and add cases for empty names, names that are prefixes of one another, and deep names that return under another object. Existing checks must stay as strict.

`SpineKeys` decides in memory whether a leaf's flat key is certainly new, and its caller relies on two promises. An accepted key never repeats, and once `accept` answers false it answers false for every later leaf. It also has two limits, `kMaxSpineNames` and `kMaxSpineNameBytes`, which keep memory flat for objects of any width. The present tests check the first of these limits and leave the second one alone, so a mistake in the byte accounting would go unnoticed.

The existing limit test has a weakness of its own. It calls `accept` in a `while` loop whose only exit is a refusal. If the name limit stopped working, the test would not fail with a wrong count but would keep adding names until memory or patience ran out. I prefer to offer a finite list with one path more than the limit. The correct result is still exactly `kMaxSpineNames`, and a missing limit now shows up as `kMaxSpineNames + 1`, which is an ordinary failed expectation.

A small helper, `accept_leading`, does this for all the limit tests: it offers paths in order, stops at the first refusal or at the end of the list, and returns the count. I leave the table-driven test's own counting as it is, because that test also compares flat keys, and merging the two would mix different jobs. The helper takes the `SpineKeys` by reference, so a test can look at `spent()` afterwards or go on offering more paths to the same object.

For the byte limit I need long names, and I want the byte limit to be the only one within reach. `wide_object` already builds numbered leaves, so I extend it instead of writing a second generator. It now takes the object as a `Path`, which may be empty for the walked object itself, and an optional minimum name length. For example, `wide_object({"b"}, 2, 4)` gives the paths b, k0__ and b, k1__. The filler is an underscore, which is neither a digit nor one of the characters that cause a refusal, so padded names stay distinct and acceptable. The call for the large object becomes `wide_object({"a"}, 100)` and still yields the names k0 to k99 under a.

The byte test divides `kMaxSpineNameBytes` by 64 and uses that as the name length. With the limit at 4 MiB, each name is 65536 bytes, so 64 names fill the limit exactly and the 65th goes past it. The expected count is therefore 64. Because 65 names are far below the name limit, the refusal can only come from the bytes. I rely on the documented meaning of the bound, which is that refusal starts past it, and the name limit test already expects the same of its own bound.

The next promise is that objects left behind are forgotten. Three sibling objects with `kMaxSpineNames / 2` names each hold one and a half times the limit between them, but at most half of it plus the few sibling names at any moment. All of them must be accepted, and the same goes for three objects with 32 names of 65536 bytes each. If the accounting forgot to subtract an object's share, the second object would be refused part of the way through, and the printed object name would say which one. I use a separate `SpineKeys` for each limit so that neither test uses up the other's allowance.

The check after a refusal also needs sharpening. The present lines require `spent()` to be true and then offer the single name fresh. Take the paths a, a, b and c.d, of which one is accepted. Today the second a would be refused and fresh tried, but b and c.d would never be offered. Under the new lines the second a, b and c.d are each offered again and must each be refused, before fresh is tried as well. I also compare `spent()` with whether a refusal happened, so a case in which every path is accepted now requires it to be false.

The remaining new cases aim at how names are stored. `SpineKeys` keeps the names of one object end to end in one string, so ab, a, b and abc must be told apart by length as well as by bytes, and only the second ab is a repeat. An empty name is valid JSON and takes no bytes, so it must be accepted once and refused when it comes back, which gives 3 accepted paths out of 4. The last case puts b and c under a and then under d, where they are new, and then repeats d.b.c, which must be refused.

One situation I leave out on purpose is the exact point of refusal when names in an outer object and an inner object fill a limit together. The documentation does not say whether a path's names are counted one at a time or all at once, so an exact number there would pin down an implementation choice. The values I do expect follow from the stated limits and from the rule about repeated names. Nothing outside the tests has to change, and the longest names cost only a few megabytes while a test runs.

@@ -9,6 +9,8 @@
 #include "json_i18n/spine_keys.hpp"
 
 using pavix::json_i18n::flat_key;
+using pavix::json_i18n::kMaxSpineNameBytes;
+using pavix::json_i18n::kMaxSpineNames;
 using pavix::json_i18n::SpineKeys;
 using Path = std::vector<std::string>;
 
@@ -20,10 +22,16 @@
   size_t accepted;  // how many leading paths are accepted before the first refusal
 };
 
-// The paths of the leaves `object`.k0 to `object`.k(count - 1).
-std::vector<Path> wide_object(const std::string& object, size_t count) {
+// The paths of the leaves k0 to k(count - 1) of the object at `object` (empty: the walked
+// object itself), each name filled up with "_" to at least `name_bytes` bytes.
+std::vector<Path> wide_object(const Path& object, size_t count, size_t name_bytes = 0) {
   std::vector<Path> paths;
-  for (size_t i = 0; i < count; ++i) paths.push_back({object, "k" + std::to_string(i)});
+  for (size_t i = 0; i < count; ++i) {
+    std::string name = "k" + std::to_string(i);
+    if (name.size() < name_bytes) name.resize(name_bytes, '_');
+    paths.push_back(object);
+    paths.back().push_back(name);
+  }
   return paths;
 }
 
@@ -46,8 +54,13 @@
     ++accepted;
   }
   EXPECT_EQ(accepted, GetParam().accepted);
-  if (accepted < GetParam().paths.size()) {
-    EXPECT_TRUE(spine.spent());
+  const std::vector<Path>& paths = GetParam().paths;
+  EXPECT_EQ(spine.spent(), accepted < paths.size());
+  if (accepted < paths.size()) {
+    // A refusal holds for every later path, names not seen before included.
+    for (size_t i = accepted; i < paths.size(); ++i) {
+      EXPECT_FALSE(spine.accept(paths[i])) << flat_key(paths[i]);
+    }
     EXPECT_FALSE(spine.accept({"fresh"}));
   }
 }
@@ -61,22 +74,52 @@
         SpineCase{"name_back_after_sibling", {{"a", "x"}, {"b"}, {"a", "y"}}, 2},
         SpineCase{"leaf_named_like_object", {{"a", "x"}, {"a"}}, 1},
         SpineCase{"deep_name_back", {{"a", "b", "c"}, {"a", "d"}, {"a", "b", "e"}}, 2},
+        SpineCase{"deep_names_elsewhere", {{"a", "b", "c"}, {"d", "b", "c"}, {"d", "b", "c"}}, 2},
+        SpineCase{"new_names_after_a_repeat", {{"a"}, {"a"}, {"b"}, {"c", "d"}}, 1},
+        SpineCase{"names_within_names", {{"ab"}, {"a"}, {"b"}, {"abc"}, {"ab"}}, 4},
+        SpineCase{"empty_name", {{"a"}, {""}, {"b"}, {""}}, 3},
         SpineCase{"full_stop", {{"a"}, {"b.c"}}, 1}, SpineCase{"hash", {{"a"}, {"a#2"}}, 1},
         SpineCase{"full_stop_in_object_name", {{"x"}, {"a.b", "c"}}, 1},
         SpineCase{"same_leaf_name_other_object", {{"a", "x"}, {"b", "x"}, {"c", "x"}}, 3},
         // The first object's names outgrow the table its level starts with; the small
         // objects after it at that level must still see their own repeats and nothing else.
         SpineCase{"small_objects_after_a_large_one",
-                  with_paths(wide_object("a", 100),
+                  with_paths(wide_object({"a"}, 100),
                              {{"b", "k1"}, {"b", "x"}, {"c", "x"}, {"c", "k99"}, {"c", "x"}}),
                   104}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Offers `paths` in order up to the first refusal; returns how many were accepted.
+size_t accept_leading(SpineKeys& spine, const std::vector<Path>& paths) {
+  size_t accepted = 0;
+  while (accepted < paths.size() && spine.accept(paths[accepted])) ++accepted;
+  return accepted;
+}
+
 TEST(Spine, GivesUpPastItsNameLimit) {
   SpineKeys spine;
-  size_t accepted = 0;
-  while (spine.accept({"k" + std::to_string(accepted)})) ++accepted;
-  EXPECT_EQ(accepted, pavix::json_i18n::kMaxSpineNames);
+  EXPECT_EQ(accept_leading(spine, wide_object({}, kMaxSpineNames + 1)), kMaxSpineNames);
+  EXPECT_TRUE(spine.spent());
+}
+
+TEST(Spine, GivesUpPastItsNameByteLimit) {
+  SpineKeys spine;
+  // 64 names of this length fill the limit exactly.
+  EXPECT_EQ(accept_leading(spine, wide_object({}, 65, kMaxSpineNameBytes / 64)), 64u);
+  EXPECT_TRUE(spine.spent());
+}
+
+// Each object holds half of a limit, so the three together are past it; none is refused,
+// since the names of an object left behind no longer count.
+TEST(Spine, CountsNoNamesOfObjectsLeftBehind) {
+  SpineKeys by_names;
+  SpineKeys by_bytes;
+  const size_t half = kMaxSpineNames / 2;
+  for (const char* object : {"a", "b", "c"}) {
+    EXPECT_EQ(accept_leading(by_names, wide_object({object}, half)), half) << object;
+    EXPECT_EQ(accept_leading(by_bytes, wide_object({object}, 32, kMaxSpineNameBytes / 64)), 32u)
+        << object;
+  }
 }
 
 }  // namespace
